The topic dialog is reused within a run with different topic panels, but its layout test shows just the compounds panel on a fresh dialog. Also test moving from one panel to another, so that a leftover panel, caption or window size is caught.

tlacitkaPodPanelem constructs a TVolbaOblastiForm, calls ZobrazPanel with Panel_Slouceniny and checks the result. That covers the first preparation of a new dialog, not a later one. In the program the dialog lives for the whole run, and the launcher makes one of three panels visible before each use. State left over from the previous panel is therefore a possible fault, and a test that shows a single panel on a new dialog cannot reveal it.

I want one dialog object to go through Panel_Prvky, Panel_Slouceniny, Panel_Rovnice and then Panel_Prvky again. The return to Panel_Prvky matters, because otherwise the first panel would be checked only on the unused dialog. Between two panels I close the dialog with BitBtn2 inside exec(), since that is a real way to leave it. Calling ZobrazPanel repeatedly without closing would demand more than the program probably needs, because the dialog hides its panels as it closes. Separate data rows would not help either, as each row would get a new dialog and lose the history.

The expected positions come from the panel being shown rather than from fixed numbers, because the panels may differ in height. The declared contract is a button row 8 pixels below the panel and a client area ending 8 pixels below that row. For example, a panel at y 40 with height 113 requires Panel2 at y 161, and a Panel2 of height 49 then requires a dialog height of 218. If Panel2 kept its position from a panel of another height, the comparison would fail in that round.

For visibility I prefer a small helper that returns the object names of the topic panels that are not hidden. If Panel_Prvky stayed shown next to Panel_Slouceniny, the helper would return both names where the test expects only Panel_Slouceniny, so the comparison fails on the leftover. It has to use isHidden(), because the check runs before exec(), when no child of the dialog is visible yet. Passing the object name as the caption gives neighbouring rounds different titles, so a stale window title fails too.

@@ -36,6 +36,16 @@
 void zaneradStav() {
     VybraneOblasti.fill(9);
     SmerZkouseni.fill(9);
+}
+
+// The object names of the topic panels that are not hidden, so a failed comparison names the panel left
+// over. isHidden() answers also while the dialog itself is not on the screen.
+QStringList neskrytePanely(const TVolbaOblastiForm& dialog) {
+    QStringList nazvy;
+    for (const Panel* panel : {dialog.Panel_Prvky, dialog.Panel_Slouceniny, dialog.Panel_Rovnice})
+        if (!panel->isHidden())
+            nazvy << panel->objectName();
+    return nazvy;
 }
 
 } // namespace
@@ -110,6 +120,22 @@
         QVERIFY(vybrany->isHidden());
     }
 
+    // One dialog serves the whole run, so nothing of the panel used before may stay when another is shown.
+    void vystridaniPanelu() {
+        TVolbaOblastiForm dialog;
+        // The first panel comes again at the end, this time on a dialog already used.
+        for (Panel* panel : {dialog.Panel_Prvky, dialog.Panel_Slouceniny, dialog.Panel_Rovnice, dialog.Panel_Prvky}) {
+            dialog.ZobrazPanel(panel, panel->objectName());
+            QCOMPARE(dialog.windowTitle(), panel->objectName());
+            QCOMPARE(neskrytePanely(dialog), QStringList{panel->objectName()});
+            QCOMPARE(dialog.Panel2->y(), panel->y() + panel->height() + 8);
+            QCOMPARE(dialog.height(), dialog.Panel2->y() + dialog.Panel2->height() + 8);
+            onNextModal([&](QWidget*) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(modalHandled());
+        }
+    }
+
     void tlacitkaPodPanelem() {
         TVolbaOblastiForm dialog;
         dialog.ZobrazPanel(dialog.Panel_Slouceniny, QStringLiteral("Názvy sloučenin"));
